The attribute tests check that BA_DEF_ refuses BU_SG_REL_, but not that BA_DEF_REL_ refuses BO_ or that BA_ refuses the three relation words. Please pin those outcomes, records and diagnostics included, so that a parser mixing up the object kinds cannot pass unnoticed.

The comment in the definitions table says that each statement knows only its own object kinds, yet the case under it proves this in one direction: BA_DEF_ meets BU_SG_REL_, keeps an empty None record and reports the word at 1:9. Nothing beside it gives BA_DEF_REL_ a plain object word. The value table has the same hole: its failing case gives BA_ a bad value after a valid BO_ 100, never a relation word in the object position. If BA_ began to accept BU_BO_REL_, these cases would still pass.

I add the missing direction as ordinary table rows, because each row states the whole outcome, so a wrongly read node or id shows up as well as a missing diagnostic. For BA_ I use all three relation words, since each has its own kind and one of them could be accepted by mistake while the others are still refused. I write separate rows instead of building the inputs in a loop, which keeps every expected text literal like its neighbours.

BO_ needs different treatment from the relation words, because it can start a statement itself. For "BA_DEF_REL_ BO_ 100 Msg: 8 ECU1" the definition ends early with an error at 1:13, and the rest is a complete message. The dump prints messages before attribute definitions, so "BO_ 100 Msg: 8 ECU1" comes first in the expected text, then the empty definition, then the one error. Using a well-formed message keeps unrelated message diagnostics out of the row.

For "BA_ "A" BU_BO_REL_ ECU1 100 1;" the name is read, and the record stays None with no node, id 0 and an empty value. The missing ';' is reported at 1:9, and the top level reports BU_BO_REL_ again at the same place. The present tables accept any result for that input; the new row accepts only this one. The parser itself should need no change, because it probably handles the object words of each statement separately, but running the tests has to confirm that.

@@ -36,7 +36,12 @@
          "BA_DEF_ None \"X\"  0 0 {} default \"\"\n"
          "error 1:13 Expected ';' after BA_DEF_ (got 'INTEGER')\n"
          "error 1:13 Unexpected token at top-level: INTEGER\n"},
-        // Each statement knows only its own object kinds.
+        // Each statement knows only its own object kinds. BO_ is no relation: the definition ends
+        // early and BO_ starts a message, which the dump lists first.
+        {"BA_DEF_REL_ BO_ 100 Msg: 8 ECU1",
+         "BO_ 100 Msg: 8 ECU1\n"
+         "BA_DEF_ None \"\"  0 0 {} default \"\"\n"
+         "error 1:13 Expected ';' after BA_DEF_REL_ (got 'BO_')\n"},
         {"BA_DEF_ BU_SG_REL_ \"X\" INT;",
          "BA_DEF_ None \"\"  0 0 {} default \"\"\n"
          "error 1:9 Expected ';' after BA_DEF_ (got 'BU_SG_REL_')\n"
@@ -87,6 +92,19 @@
         {"BA_ \"A\" EV_ Var \"x\\\"y\";", "BA_ EnvVar \"A\" \"Var\" 0 \"\" = \"x\\\"y\"\n"},
         {"BA_ \"A\" BO_ 4294967396 1;", "BA_ Message \"A\" \"\" 100 \"\" = \"1\"\n"},
         {"BA_ ;", "BA_ None \"\" \"\" 0 \"\" = \"\"\n"},
+        // The relation words belong to BA_REL_: here they end the statement, and no part is read.
+        {"BA_ \"A\" BU_SG_REL_ ECU1 7;",
+         "BA_ None \"A\" \"\" 0 \"\" = \"\"\n"
+         "error 1:9 Expected ';' after BA_ (got 'BU_SG_REL_')\n"
+         "error 1:9 Unexpected token at top-level: BU_SG_REL_\n"},
+        {"BA_ \"A\" BU_EV_REL_ ECU1 2;",
+         "BA_ None \"A\" \"\" 0 \"\" = \"\"\n"
+         "error 1:9 Expected ';' after BA_ (got 'BU_EV_REL_')\n"
+         "error 1:9 Unexpected token at top-level: BU_EV_REL_\n"},
+        {"BA_ \"A\" BU_BO_REL_ ECU1 100 1;",
+         "BA_ None \"A\" \"\" 0 \"\" = \"\"\n"
+         "error 1:9 Expected ';' after BA_ (got 'BU_BO_REL_')\n"
+         "error 1:9 Unexpected token at top-level: BU_BO_REL_\n"},
         {"BA_ \"A\" BO_ 100 X;",
          "BA_ Message \"A\" \"\" 100 \"\" = \"\"\n"
          "error 1:17 Expected ';' after BA_ (got 'X')\n"
